`Envelope::decode` leaves its `out` argument alone when it refuses a body as malformed. If a caller passes the same `Decoded` to a second call, a refused body still comes back with the field, text and split fields of the body decoded before it, so the contents do not match the returned outcome. After any malformed outcome, `out` should be empty whatever it held before. Envelopes that decode to `Ok` or `NotUtf8` should still deliver their field, text and fields, and the outcome for a given body should not change.

`Envelope::decode` answers in two ways: the returned `Outcome` and the `Decoded` it fills through `out`. At present these two can disagree. The three assignments to `out.field`, `out.text` and `out.fields` stand at the very end of the function, after all the checks that refuse a malformed body. There are seven early returns before them: one for `MissingPrefix`, one for `WrongField`, two for `BadHex`, one for `Unterminated` and two for `BadBase64`. None of the seven touches `out`, so after any of them it holds whatever the caller brought in.

With a freshly made `Decoded` this does no harm, because an untouched struct is an empty one. The trouble starts when the struct is used again. Suppose the first body is `Envelope::encode("1001::abc", "playInfo=")`, decoded with `"playInfo="` expected. The outcome is `Ok`, `out.text` is `"1001::abc"` and `out.fields` holds `"1001"` and `"abc"`. The second body does not begin with `kPrefix`. The present function returns `MissingPrefix` at its first check, and `out` still says `"1001::abc"` with two fields, as if they came from the second body. With my change the second call returns the same `MissingPrefix`, but `out.field` and `out.text` are empty strings and `out.fields` has no elements.

The dispatcher takes the outcome of `decode` and turns a failure into a refusal with `describe`, and it probably hands in a new `Decoded` for each request. I therefore do not claim that a wrong answer leaves the server today. The function's result should still not depend on the history of an argument that exists only to carry output, and a caller that loops over bodies with one struct is an ordinary thing to write.

The obvious short remedy is to reset `out` on entry. I decide against it because `expectedField` is a reference. A caller may pass `decoded.field` as the expected field and `decoded` as the output, which works today since `out.field` is written only after the comparison with `expectedField`. A reset on entry would empty the expected field before it is compared, and a good body would then come back as `WrongField`. The other short remedy is to clear `out` beside each of the seven returns. That handles the aliasing, but it relies on whoever adds the next check remembering to do the same.

What I want instead is a single place where `out` is written, reached on every outcome. The early returns are a clear way to express the checks, so I keep them, but in two file-local functions that never see `out`. `takeApart` covers the form: the prefix, the field name and the hex. `decipher` covers the rest: the Base64 check, the comparison with the enciphered text and the decoding. `decode` then calls them in turn, fills a local `Decoded` only when both give `Ok`, and assigns that local to `out` once, just before returning. Because the checks are finished by then, an `expectedField` that refers to `out.field` is still compared intact.

The helpers write their strings into locals of `decode`, and `takeApart` sets `field` before it knows whether the field is the expected one. Those locals must therefore not reach the caller after a failure. A body with the prefix and `playInfo=` but no hex after it shows the point: `field` becomes `"playInfo="`, the hex is empty, and the outcome is `BadHex`. A fresh `Decoded` has an empty field after such a body today, and it must stay so. That is why the copy into the result happens inside the `Ok` branch and not as each stage ends.

`NotUtf8` needs separate care, since it is a failure but not a malformed envelope. Today the text is stored first and only then checked with `Utf8::valid`, so the caller gets the field, the text and the fields along with that outcome. I keep this. For a body made from `"1001::\xE2\x82"`, `out.fields` still has two elements, `"1001"` and the cut sequence, and the outcome is still `NotUtf8`.

Nothing about which outcome a body gets should move. The checks keep their order and their conditions, so a body with both a wrong field and bad hex is still reported as `WrongField`. The helpers are not members of `Envelope`, so they need a short alias for `Envelope::Outcome` and the qualified `Envelope::kPrefix`; the signature of `decode` stays as callers use it.

A test should decode a good envelope and then a malformed one into the same `Decoded`, once for each of the five malformed outcomes, and expect `field`, `text` and `fields` to be empty afterwards. A second test should pass `decoded.field` as the expected field of the next call and expect `Ok`, which guards against a later reset on entry. A third should decode a text that is not UTF-8 into a used struct and expect the new text and fields, not the earlier ones.

@@ -7,6 +7,8 @@
 const char* const Envelope::kPrefix = "app=quendiro&";
 
 namespace {
+
+using Outcome = Envelope::Outcome;
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -45,31 +47,60 @@
     }
 }
 
-Envelope::Outcome Envelope::decode(const std::string& body, const std::string& expectedField, Decoded& out) {
-    const std::string prefix = kPrefix;
+namespace {
+
+// Takes a form body apart into its field ("" for none) and its cipher text in hex. What field and
+// hex hold counts only when the outcome is Ok.
+Outcome takeApart(const std::string& body, const std::string& expectedField, std::string& field, std::string& hex) {
+    const std::string prefix = Envelope::kPrefix;
     if (body.compare(0, prefix.size(), prefix) != 0) return Outcome::MissingPrefix;
     std::string rest = body.substr(prefix.size());
     std::size_t equals = rest.find('=');
-    std::string field = equals == std::string::npos ? "" : rest.substr(0, equals + 1);
-    std::string hex = equals == std::string::npos ? rest : rest.substr(equals + 1);
+    field = equals == std::string::npos ? "" : rest.substr(0, equals + 1);
+    hex = equals == std::string::npos ? rest : rest.substr(equals + 1);
     if (field != expectedField) return Outcome::WrongField;
     if (hex.empty() || hex.size() % 32 != 0) return Outcome::BadHex;
     for (char c : hex)
         if (!isUpperHex(c)) return Outcome::BadHex;
+    return Outcome::Ok;
+}
+
+// Reads the parameter text out of whole blocks of uppercase hex. What text holds counts only when
+// the outcome is Ok; whether it is UTF-8 is left to the caller.
+Outcome decipher(const std::string& hex, std::string& text) {
     std::string base64 = EncryptUtil::Decrypt(hex, 1);
     if (!isStrictBase64(base64)) return Outcome::BadBase64;
     // The client fills the last block with 1 to 16 zero bytes after the Base64 text, so its cipher
     // text is exactly what enciphering that text again gives. Anything else (a cut last block, a
     // missing or overlong fill, bytes after it) is not a whole envelope.
     if (EncryptUtil::Encrypt(base64, 1) != hex) return Outcome::Unterminated;
-    std::string text = EncryptUtil::base64_decode(base64.c_str());
+    text = EncryptUtil::base64_decode(base64.c_str());
     // Decoding stops at a 0 byte and lets odd trailing bits pass: only a text that encodes back to
     // the same Base64 was read whole.
     if (EncryptUtil::base64_encode(text.c_str()) != base64) return Outcome::BadBase64;
-    out.field = field;
-    out.text = text;
-    out.fields = split(out.text);
-    return Utf8::valid(text) ? Outcome::Ok : Outcome::NotUtf8;
+    return Outcome::Ok;
+}
+
+} // namespace
+
+// Every outcome replaces what out held: Ok and NotUtf8 fill it from this body, a malformed
+// envelope leaves it empty. It is written last because expectedField may refer to out.field.
+Envelope::Outcome Envelope::decode(const std::string& body, const std::string& expectedField, Decoded& out) {
+    std::string field;
+    std::string hex;
+    std::string text;
+    Outcome outcome = takeApart(body, expectedField, field, hex);
+    if (outcome == Outcome::Ok) outcome = decipher(hex, text);
+
+    Decoded result;
+    if (outcome == Outcome::Ok) {
+        result.field = field;
+        result.text = text;
+        result.fields = split(text);
+        if (!Utf8::valid(text)) outcome = Outcome::NotUtf8;
+    }
+    out = result;
+    return outcome;
 }
 
 std::string Envelope::encode(const std::string& text, const std::string& field) {
